The button tests press all five buttons and compare the sorted output, so they show which commands run but not which button ran which. If the left and right buttons answered with each other's command, every case would still pass. Add a check that the left, middle and right buttons each run their own command, and that the two wheel buttons run the click command.

Each ButtonCase holds a runs field, described as what buttons 1 to 5, pressed once each, write, sorted. Sorting makes sense there, because the commands run on their own and may write in any order. The price is that a case compares only the collection of words and loses the link between a button and its word.

The onlyTheRightButton case shows the gap. It silences -exe and -left, turns the wheel off, gives -right the command that writes right, and expects the text "right". If -right were wired to button 1 and -left to button 3, button 1 would write right, button 3 would write nothing, and the sorted text would still be "right". The case cannot fail on that swap. Since all five buttons are pressed in every case, another set of options in the same table would have the same blind spot.

I therefore want one separate test that presses one button at a time and waits until its line is in the file before pressing the next. The order of the lines then equals the order of the presses, and the file can be compared unsorted. The alternative is to give ButtonCase a button to press and run one case per button, but that means five sessions for one question, and every existing row would have to account for the new field. The table remains useful for combinations of options and for silenced buttons, where there is no line to wait for, so I leave its rows as they are. A comment above ButtonCase should say what the table does and does not tell.

The new test gives all four options a command with a word of its own: exe, left, middle and right. With a correct mapping, the file reads left after button 1, gains middle after button 2 and right after button 3, then exe for each of buttons 4 and 5. With left and right swapped, the first press writes right where left is expected, and the test stops there and names button 1. I wait on the number of lines rather than on the expected text, so a wrong word fails at once with both texts shown, and the timeout is kept for a press that writes nothing. That wait uses READY_MS and adds the process report to its message.

The file may not exist when the first wait begins. The harness documents count_lines as returning 0 in that case, so the loop simply keeps waiting. The test needs no reaping of commands, because each press is followed by a wait for its own output. It ends with the delete request, an exit status of 0 and an empty standard error. The pairing of left, middle and right with buttons 1, 2 and 3 is the usual X convention, which is what the option names promise.

@@ -137,6 +137,8 @@
 
 // ---- A command per button ------------------------------------------------------------
 
+// A case tells which commands run, not which button ran which: all five write
+// at once. The last test of this section tells the buttons apart.
 struct ButtonCase {
 	const char *label;
 	std::vector<std::string> args;  // besides -exe; "MARK x" stands for a command that writes x
@@ -228,6 +230,35 @@
         ButtonCase{"onlyTheRightButton", {"-exe", "", "-left", "", "-nowheel", "-right", "MARK right"}, "right"}),
     case_label<ButtonCase>);
 
+// Each press waits for its command's line before the next one, so the lines
+// stand in the order of the presses and show which button ran which command.
+TEST_F(DockTest, EachButtonsOwnCommandAnswersThatButton)
+{
+	const std::string marks = out_dir(session) + "/marks";
+	const std::string to_marks = " >> " + marks;
+	ASSERT_TRUE(start_ready(this, {"-exe", "echo exe" + to_marks, "-left", "echo left" + to_marks,
+	                               "-middle", "echo middle" + to_marks, "-right", "echo right" + to_marks}));
+	const struct {
+		unsigned int button;
+		const char *writes;
+	} presses[] = {{Button1, "left"}, {Button2, "middle"}, {Button3, "right"}, {Button4, "exe"}, {Button5, "exe"}};
+	std::string expected;
+	int pressed = 0;
+	for (const auto &press : presses) {
+		click_at(session.server.display, 27, 27, press.button);
+		expected += std::string(press.writes) + "\n";
+		++pressed;
+		Wait wait = begin_wait(READY_MS);
+		while (count_lines(marks) < pressed)
+			ASSERT_TRUE(keep_waiting(&wait)) << "button " << press.button << " wrote nothing\n"
+			                                 << process_report(session.applet);
+		ASSERT_EQ(read_whole_file(marks), expected) << "after button " << press.button;
+	}
+	ASSERT_TRUE(delete_and_wait_for_exit(this, main_window));
+	EXPECT_TRUE(exited_with(session.applet, 0)) << describe_end(session.applet);
+	EXPECT_EQ(process_stderr(session.applet), "");
+}
+
 // ---- What the command inherits -----------------------------------------------------
 
 // A field of /proc/PID/status ("SigIgn", "PPid"), or "" when the process is gone.
